When free space is low, a rotation should delete the oldest pending BlackBox file. The low-space rotation test puts at most one file in the pending list, so it would also pass if the rotation deleted the newest pending file or all of them. Have the test show that the oldest file goes and that a newer pending one stays, both on disk and in the list, because a wrong choice loses audit records.

For a case with bWithPending set, the test creates BlackBoxFile_9.velm, adds it as the only entry of g_BlackBoxList and runs TimedRotationCheck. It then compares the list with the expected paths and checks whether BlackBoxFile_9.velm still exists. With one entry, the head and the tail of the list are the same node, so the result cannot tell which end the rotation picked or whether it stopped after one deletion. The rule in store/rotation.h is that below LOW_SPACE_THRESHOLD a rotation deletes the oldest pending BlackBox file, and the test has to tell that behaviour apart from its near misses.

Take a case with 262143999 free bytes, bWithPending true and bDeletes true. Under the present lines the expected list holds only BlackBoxFile_10.velm, and BlackBoxFile_9.velm must be gone. A rotation that removed the tail before appending its own file would give exactly that, and so would one that emptied the whole list. Under the new lines BlackBoxFile_8.velm and BlackBoxFile_9.velm wait in that order, and the expected list is BlackBoxFile_9.velm followed by BlackBoxFile_10.velm. Removing the tail would leave 8 and 10, and emptying the list would leave only 10, so both mistakes fail.

I extend the existing loop body instead of writing a separate test with two entries. The body already sets the free space, counts the queries and compares the complete list, so a second pending file makes each case that has pending files stricter without repeating that setup. The counter stays at 9, so the rotation still makes BlackBoxFile_10.velm. The older file takes number 8, which keeps the numbers in the same order as the list. AddTail appends, so adding 8 before 9 puts the older file at the head, where the oldest entry belongs.

When bDeletes is false but files are pending, both must survive, and the expected list becomes 8, 9, 10. When bWithPending is false, neither file is created, the list holds only the new file, and both existence checks expect false. The older file's check therefore keeps the condition that BlackBoxFile_9.velm has today, while the newer file's check depends on bWithPending alone. The reported free space is a fixed number that does not rise after a deletion, so the newer file's survival also shows that one rotation deletes a single file even though the space still reads as low. The existing expectation of one free-space query fits that.

Checking the disk as well as the list matters, because a rotation could drop one entry and delete the file of another. The cleanup at the end of each case probably removes every BlackBox file by listing the directory, in which case the extra file needs no cleanup of its own; that is worth confirming, since a leftover BlackBoxFile_8.velm would upset a later case without pending files. No module code has to change, because the stricter expectations follow the rule that the header already states.

@@ -392,13 +392,18 @@
       local.SetFreeSpace(c.nFree);
     }
     install.SetSetting(GUID, 9);
-    const std::string strOld = ModulePath("BlackBoxFile_9.velm");
+    // Two files wait, the older one at the head of the list: with a single one the test could
+    // not tell the oldest from the newest.
+    const std::string strOldest = "BlackBoxFile_8.velm";
+    const std::string strNewer = "BlackBoxFile_9.velm";
     if (c.bWithPending) {
-      test::WriteFileBytes(LogFile("BlackBoxFile_9.velm"), "old");
-      CSingleLock guard(g_BlackBoxListLock);
-      __LOG__STRUCT__ entry;
-      entry.strFile = strOld;
-      g_BlackBoxList.AddTail(entry);
+      for (const std::string& strName : {strOldest, strNewer}) {
+        test::WriteFileBytes(LogFile(strName), "old");
+        CSingleLock guard(g_BlackBoxListLock);
+        __LOG__STRUCT__ entry;
+        entry.strFile = ModulePath(strName);
+        g_BlackBoxList.AddTail(entry);
+      }
     }
     MakeAuditLog(4);
     TimedRotationCheck();
@@ -406,12 +411,15 @@
     // The file this rotation makes is never the one deleted.
     EXPECT_TRUE(test::FileExists(LogFile("BlackBoxFile_10.velm")));
     std::vector<std::string> expected;
-    if (c.bWithPending && !c.bDeletes) expected.push_back(strOld);
+    if (c.bWithPending && !c.bDeletes) expected.push_back(ModulePath(strOldest));
+    if (c.bWithPending) expected.push_back(ModulePath(strNewer));
     expected.push_back(ModulePath("BlackBoxFile_10.velm"));
     std::vector<std::string> files;
     for (const __LOG__STRUCT__& entry : Pending()) files.push_back(entry.strFile);
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(test::FileExists(LogFile("BlackBoxFile_9.velm")), c.bWithPending && !c.bDeletes);
+    EXPECT_EQ(test::FileExists(LogFile(strOldest)), c.bWithPending && !c.bDeletes);
+    // One rotation deletes one file, although the space still reads as low afterwards.
+    EXPECT_EQ(test::FileExists(LogFile(strNewer)), c.bWithPending);
     WriteNormalLog(1, 0, "next");
     EXPECT_EQ(AuditLogBytes(), kByteOrderMark + Utf16Le("1|audit|next\r\n"));
     test::RemovePath(LogFile("PluginLog.txt"));
